The browser tests check only the address a view holds at the end, so a browser that first opened every address it had been given earlier would still pass, although each of those is a page load nobody asked for. Extend the tests to pin which addresses the view is actually given, and in what order. Cover several addresses before the first show, an address given while an existing view is hidden, and two browsers side by side. Also check that a browser without a view, after a failed factory or a missing module, still remembers its address.

The address test navigates, then reads the `url` property of the view and compares it with the address just passed. That is a check of the final state. It says which address the view holds at the moment of the comparison, but not which addresses it was given on the way there.

The difference matters for a web view, because being given an address means loading a page. The browser is created lazily and keeps only an address until its first show, so the promise worth testing is that one address is kept, not a queue. A host that stored every early address and replayed them all into the new view would end on the right one and satisfy a comparison of the final value.

A concrete input shows this. Suppose `kPage` and then the second page are navigated to before the show. A correct host gives the view only the second page. A replaying host gives it `kPage` and then the second page. Reading the property yields the second page in both cases, so the present style of check cannot separate them. A recorded list holds one entry in the first case and two in the second, and comparing it with a list of one entry does separate them.

The natural place to observe this is `CountingFactory`. It already stands between the host and the view, and it already counts calls, but the view it makes is a bare `QFrame` that remembers nothing. I let it make a small `QFrame` subclass instead, which appends each address to a list owned by the factory object. The failing variant keeps returning `nullptr` and keeps being counted.

The subclass needs to notice when `url` is set. A `QFrame` has no such property of its own, so setting it creates a dynamic property, and Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously, after the value is stored. Overriding `event` and filtering on the property name is therefore enough. Declaring a real property with a setter would also work, but it would require `Q_OBJECT` on a helper inside an anonymous namespace, and the view would then differ more from the plain widget that the host uses without a factory.

The recorder has one limit that I want to keep in mind. Qt normally sends no change event when a dynamic property is set to the value it already holds, so a repeated assignment of the same address leaves no trace in the list. The tests must not claim to detect that. What they can detect is a different address arriving, such as a stale one, and that is the case I am after.

Lifetime needs a moment of thought, because the view holds a reference to a list in `CountingFactory`. In the new tests the factory object is declared before the browsers, so the browsers and their views are destroyed first and the reference stays valid for as long as a view exists. The view is created with the parent that the host passes in, as before, so ownership does not change.

The first new test covers the example above. It also asserts that no factory call has happened after the two early navigations, so that the list is known to come from the show alone. After the show, the factory has been called once and the list contains only `kNextPage`.

The second test covers a browser whose view exists but is hidden, as happens when the user switches to another tab. `Navigate` is documented to postpone an address only before the view exists, so a hidden view should get it at once. With `kPage` opened at the first show and `kNextPage` given while hidden, the list is `kPage`, `kNextPage` before the browser is shown again. I compare it a second time after that show, which fails if showing falls back to the older address, and the call count stays at 1.

The third test uses two browsers under one installed factory. The factory is global, while `WebBrowserHost` keeps its address, its view and its created flag as members, so each host should ask for its own view. I show the second browser first on purpose: the list then reads `kNextPage`, and after the first browser is shown it reads `kNextPage`, `kPage`. A shared address or a shared flag would disturb either the order or the count, which has to go from 1 to 2. It also shows that "only once" in the opening comment is true per browser, so I word that more exactly.

The two failure tests have a related gap. `url()` is documented as the last address navigated to, with no exception for a browser that has only a note. In the failed factory test I navigate to `kNextPage` while there is no view and expect `url()` to return it. Because this happens before the browser is hidden and shown again, the existing check for a single factory call also covers this navigation as a possible trigger for a retry.

For the missing module I give the address before the first show instead. That is the order in which the host has a stored address in hand at the moment the creation fails, so it is the better place to check that the failure does not lose it. The expected warning and the checks for the missing view and the note object remain as they are.

The second page address already exists as a local variable `next` in the address test. Since several tests now need it, I turn it into the constant `kNextPage` beside `kPage` and let that test use it. Its comparison is unchanged in meaning, and that test can go on reading the property directly, which keeps one check independent of the recorder.

I leave the main window out of the address checks. It has its own controls that choose a page for the browser, and whether it navigates by itself during a load or a tab change still has to be checked, so an exact list there could rest on a wrong assumption. The standalone hosts give full control over the input. Everything stays within the test code and relies on the documented behaviour of `Navigate`, `url()` and `view()` and on the `url` property that the address test already reads, so the program itself needs no change.

@@ -1,37 +1,61 @@
 /*
  * Tests the lazy creation of the web browser view. The factory set with setWebBrowserFactory runs
- * only when the browser is first shown, and only once. An address given before that reaches the
- * view when it is made, and later ones go straight to it. A factory that returns null, or a module
- * that cannot be loaded, leaves no view and shows a visible note instead, without retrying.
+ * only when a browser is first shown, and only once for each browser. Of the addresses given before
+ * that, only the last reaches the view when it is made; later ones go straight to it, even while the
+ * browser is hidden. A factory that returns null, or a module that cannot be loaded, leaves no view
+ * and shows a visible note instead, without retrying; the browser still keeps its address.
  */
 #include "FormDriver.h"
 
 #include "app/WebBrowser.h"
 #include "app/modules/WebEngineLoader.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-/// Installs a factory for the lifetime of the object and counts its calls.
+/// A view that appends each new value of its "url" property to a list, which must outlive it.
+class RecordingView : public QFrame {
+public:
+    RecordingView(QList<QUrl>& addresses, QWidget* parent) : QFrame(parent), m_addresses(addresses) {}
+
+protected:
+    // "url" is a dynamic property here, so Qt reports a change of it as an event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "url")
+            m_addresses.append(property("url").toUrl());
+        return QFrame::event(event);
+    }
+
+private:
+    QList<QUrl>& m_addresses;
+};
+
+/// Installs a factory for the lifetime of the object, counts its calls and records the addresses
+/// that its views are given.
 struct CountingFactory {
     int calls = 0;
+    QList<QUrl> addresses; // of all views, in the order of arrival
     // A failing factory returns nullptr but is still counted, which lets the tests prove that a
     // failure is not retried.
     explicit CountingFactory(bool fails = false) {
         setWebBrowserFactory([this, fails](QWidget* parent) -> QWidget* {
             ++calls;
-            return fails ? nullptr : new QFrame(parent);
+            return fails ? nullptr : new RecordingView(addresses, parent);
         });
     }
     ~CountingFactory() { setWebBrowserFactory({}); }
 };
 
 const QUrl kPage(QStringLiteral("http://127.0.0.1/hotbird.html"));
+const QUrl kNextPage(QStringLiteral("http://127.0.0.1/astra19.html"));
 
 } // namespace
 
@@ -41,6 +65,9 @@
 private slots:
     void viewIsMadeWhenTheTabIsFirstShown();
     void addressReachesTheViewBeforeAndAfterItExists();
+    void onlyTheLastEarlyAddressIsOpened();
+    void addressWhileHiddenGoesStraightToTheView();
+    void eachBrowserOpensItsOwnAddress();
     void plainViewFillsTheBrowser();
     void failedFactoryShowsTheNote();
     void missingModuleShowsTheNote();
@@ -83,9 +110,59 @@
     QVERIFY(browser.view());
     QCOMPARE(browser.view()->property("url").toUrl(), kPage);
 
-    const QUrl next(QStringLiteral("http://127.0.0.1/astra19.html"));
-    browser.Navigate(next);
-    QCOMPARE(browser.view()->property("url").toUrl(), next);
+    browser.Navigate(kNextPage);
+    QCOMPARE(browser.view()->property("url").toUrl(), kNextPage);
+}
+
+// Addresses given before the first show replace each other; the new view never sees the earlier one.
+void TstWebBrowser::onlyTheLastEarlyAddressIsOpened() {
+    CountingFactory factory;
+    WebBrowserHost browser;
+    browser.Navigate(kPage);
+    browser.Navigate(kNextPage);
+    QCOMPARE(browser.url(), kNextPage);
+    QCOMPARE(factory.calls, 0);
+
+    browser.show();
+    QCOMPARE(factory.calls, 1);
+    QCOMPARE(factory.addresses, QList<QUrl>{kNextPage});
+}
+
+// Once the view exists, hiding the browser does not hold an address back, and showing it again does
+// not return to the older one.
+void TstWebBrowser::addressWhileHiddenGoesStraightToTheView() {
+    CountingFactory factory;
+    WebBrowserHost browser;
+    browser.Navigate(kPage);
+    browser.show();
+    browser.hide();
+    browser.Navigate(kNextPage);
+    const QList<QUrl> expected{kPage, kNextPage};
+    QCOMPARE(factory.addresses, expected);
+
+    browser.show();
+    QCOMPARE(factory.addresses, expected);
+    QCOMPARE(factory.calls, 1);
+}
+
+// Two browsers share the installed factory but neither the view nor the address.
+void TstWebBrowser::eachBrowserOpensItsOwnAddress() {
+    CountingFactory factory;
+    WebBrowserHost first;
+    WebBrowserHost second;
+    first.Navigate(kPage);
+    second.Navigate(kNextPage);
+
+    second.show();
+    QCOMPARE(factory.calls, 1);
+    QCOMPARE(first.view(), nullptr);
+    QCOMPARE(factory.addresses, QList<QUrl>{kNextPage});
+
+    first.show();
+    QCOMPARE(factory.calls, 2);
+    QVERIFY(first.view() != second.view());
+    const QList<QUrl> expected{kNextPage, kPage};
+    QCOMPARE(factory.addresses, expected);
 }
 
 // With no factory installed, the view is a plain QFrame and no note appears.
@@ -112,7 +189,10 @@
     QCOMPARE(browser.note()->text(),
              QStringLiteral("Die Lyngsat-Seiten können nicht angezeigt werden: der Webbrowser "
                             "(kanaleditor_webengine) ließ sich nicht laden."));
-    // Showing the browser again does not call the failed factory a second time.
+    // The address is kept although there is no view to open it.
+    browser.Navigate(kNextPage);
+    QCOMPARE(browser.url(), kNextPage);
+    // Neither that nor showing the browser again calls the failed factory a second time.
     browser.hide();
     browser.show();
     QCOMPARE(factory.calls, 1);
@@ -126,11 +206,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^web engine module not loaded: ")));
     setWebBrowserFactory(factory);
     WebBrowserHost browser;
+    browser.Navigate(kPage);
     browser.show();
     // The factory can be reset at once because the view is only created on the first show.
     setWebBrowserFactory({});
     QCOMPARE(browser.view(), nullptr);
     QVERIFY(browser.note());
+    // The failed creation does not lose the address given before it.
+    QCOMPARE(browser.url(), kPage);
 }
 
 void TstWebBrowser::mainWindowStartsWithoutTheView() {
